When a WebP or PCX picture fails to load, PictureFileProblem tells the user "the file is not a picture this program reads". That is wrong, because the imaging library reads both kinds. WebP and run-length coded PCX files should be recognised by their content whatever they are called, as GIF already is, and ".webp" and ".pcx" names should count as those kinds. A WebP file shorter than its header says, or a PCX file that stops before its pixel rows are complete, should be reported as ending too early. Answers for the kinds already recognised stay the same.

PictureFileProblem explains a failed load from the file's own bytes. It looks for an entry of kSignatures whose Bytes the file starts with. If none matches, it looks for one whose Extensions hold the file's extension. The table has entries for JPEG, PNG, GIF, BMP, Photoshop and TIFF, and for no other kind.

The imaging library reads more than those six kinds, and its header names PCX and WebP among them. When such a file is damaged, neither search finds an entry, so the function falls through to "the file is not a picture this program reads". The user then concludes that the format is unsupported, when the real trouble is this particular copy of the file. The load controller uses this text for failures other than TooLarge, so it probably reaches people directly.

Take a file named face.webp that begins with "RIFF", gives 1000 as its RIFF size and carries "WEBP" after that, but holds only 500 bytes. Under the present lines no Bytes value matches "RIFF" and no Extensions value holds ".webp", so the answer is that the program does not read it. With the new table the entry matches, the header promises 1008 bytes in total, and the answer becomes "the file ends too early". The same file at its full 1008 bytes, if it still fails to decode, is called a WebP picture that is damaged or too large.

A WebP file cannot be recognised by its leading bytes alone. "RIFF" also opens sound and video files, and what tells them apart is the form name after the eight-byte RIFF header. I therefore give TPictureSignature a Form field that is empty for the other kinds, and let StartsLike check both parts. StartsLike makes sure the data holds those eight bytes before it calls substr, because substr throws when its position lies beyond the end. A WAV file renamed to ".webp" then fails the match and is told that it does not start like a WebP picture.

PCX has no such name at all, only a first byte of 0x0A. That single byte is a line feed, and a text file may well begin with one, so I do not want it as a signature. The next two bytes are the version and the encoding. The versions in use are 0, 2, 3, 4 and 5, and the encoding is 1 for run-length coding. Five table entries of three bytes each state this plainly and need no second matching mechanism. The entry for version 0 holds a NUL, so it needs an explicit length, as the TIFF entries already do.

The comment above the table promises that no prefix is a prefix of another, so at most one entry matches. The promise still holds. The PCX entries are all three bytes long and differ in their second byte, and no other entry begins with 0x0A or with "RIFF".

The check for a truncated file currently compares found->Kind with "JPEG" and "PNG" in one condition. Adding WebP and PCX there would turn it into four string comparisons with quite different work behind them, one of which needs a loop. I prefer to let each table entry carry an optional function, CutShort, which is null for kinds without an end check. The JPEG and PNG tests move into small functions with their expressions unchanged, so those two kinds get the same answers as today.

For WebP the test is arithmetic. The four little-endian bytes at offset 4 count what follows the eight-byte RIFF header, so the file is cut short when it is smaller than that number plus 8. I compute in std::uint64_t, so a size field of 0xFFFFFFFF does not wrap around to a small total. Extra bytes after the promised end are not treated as a fault of length.

For PCX the header does not give the packed length, so the rows have to be walked. The first and last row numbers, the number of planes and the bytes per line tell how many unpacked bytes are wanted. A byte below 0xC0 stands for itself. Any other byte is a run whose low six bits give the count, and it is followed by the value to repeat. If the data runs out before the wanted number is reached, or between a count and its value, the file is cut short. Every pass through the loop consumes at least one byte, so even absurd header values cannot make it run longer than the file.

A small PCX shows this. Let the rows run from 0 to 1, with one plane and 4 bytes per line, so 8 unpacked bytes are wanted. After the 128-byte header come the bytes C4 07 C4 07, which makes 132 bytes. The two runs give 4 and 4, the loop ends, and the file is called damaged or too large. Cut to 131 bytes, the second run lacks its value and the answer is "the file ends too early". Today both files are said not to be a picture the program reads.

Some edges deserve a decision. A PCX shorter than 128 bytes has an incomplete header and counts as cut short without its fields being read. A header whose last row comes before its first is nonsense, not truncated, so the check returns false and the damaged message applies. A 256-colour PCX that has all its rows but has lost the palette behind them also gets the damaged message, because the walk covers only the rows. A WebP file of fewer than twelve bytes cannot show its form name, so it is judged by its extension alone.

One consequence needs to be accepted openly. A WebP picture stored as photo.jpg is today told that it does not start like a JPEG picture. With recognition by content it is named as a WebP picture, damaged or too large or ending too early. The comment on PictureFileProblem already describes this rule for a GIF under the same name. Naming the real kind also tells the user what the file holds, and a separate rule for the new kinds would make the function harder to predict. I extend that comment so the case is on record.

I also considered asking LeadFormats for the registered extensions and giving a general answer for each. That would cover more names, but it could not tell a wrong kind from a damaged one, nor detect a short file. Passing on the library's own error text is ruled out by the header, which promises words that are never a library's own. Signatures and end checks keep to what the function already does.

Tests should write small files and compare the whole text. For WebP I want a full-length file, one that is a byte short, a RIFF file with another form name, and a WebP under a ".jpg" name. For PCX I want the 132-byte and 131-byte examples, a file that stops inside the header, and plain text named ".pcx", which should now be told that it does not start like a PCX picture. Cases for a truncated JPEG and PNG, and for a GIF under a ".jpg" name, should confirm that the kinds already in the table answer as before.

@@ -2,12 +2,15 @@
  * Loads incoming pictures and scans, and explains why a picture file would not load.
  * LoadIncomingPicture picks a reader with LoadRouteFor, then LoadRoute runs it: the Photoshop
  * reader, the JPEG decoder on bytes read up to a cap, or the imaging library. PictureFileProblem
- * works on its own: it rereads the file and checks its leading bytes against kSignatures.
+ * works on its own: it rereads the file, checks its leading bytes against kSignatures and, for the
+ * kinds that have an end check there, whether the file is cut short.
  * TakeScanResult relies on BitmapFromScan, which checks the size and the sample count, and gives
  * either an opaque picture or a message for the user.
  */
 #include "exchange/PictureAcquisition.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string_view>
 
@@ -58,26 +61,90 @@
   return loaded;
 }
 
+// "RIFF" and the size of what follows these 8 bytes; the name of the form comes next.
+constexpr std::size_t kRiffHeaderBytes = 8;
+// The fixed header of a PCX file; its packed rows come next.
+constexpr std::size_t kPcxHeaderBytes = 128;
+
+bool EndsWith(std::string_view bytes, std::string_view end) { return bytes.size() >= end.size() && bytes.ends_with(end); }
+
+// The little-endian number in the `count` bytes from `offset` on, which must be inside `data`.
+std::uint64_t LittleEndianAt(std::string_view data, std::size_t offset, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | std::uint8_t(data[offset + i - 1]);
+  return value;
+}
+
+// The end checks: each is given a file that starts like its kind, and is true when the file stops
+// before the picture does. JPEG and PNG mark their end.
+bool JpegCutShort(std::string_view data) { return !EndsWith(data, "\xFF\xD9"); }
+bool PngCutShort(std::string_view data) { return data.find("IEND") == std::string_view::npos; }
+
+// A WebP file gives its length at its start. Bytes beyond that length do not matter.
+bool WebpCutShort(std::string_view data) {
+  return data.size() < kRiffHeaderBytes + LittleEndianAt(data, 4, 4);
+}
+
+// A PCX file gives only the unpacked size of its rows, so the runs are counted until they fill it.
+// The palette that may follow the rows is not looked at.
+bool PcxCutShort(std::string_view data) {
+  if (data.size() < kPcxHeaderBytes) return true;
+  const std::uint64_t firstRow = LittleEndianAt(data, 6, 2);
+  const std::uint64_t lastRow = LittleEndianAt(data, 10, 2);
+  if (lastRow < firstRow) return false;  // a damaged header, whatever the length
+  const std::uint64_t planes = LittleEndianAt(data, 65, 1);
+  const std::uint64_t bytesPerLine = LittleEndianAt(data, 66, 2);
+  const std::uint64_t wanted = (lastRow - firstRow + 1) * planes * bytesPerLine;
+  std::uint64_t unpacked = 0;
+  for (std::size_t at = kPcxHeaderBytes; unpacked < wanted; ++at) {
+    if (at >= data.size()) return true;
+    const std::uint8_t code = std::uint8_t(data[at]);
+    if (code < 0xC0) {
+      ++unpacked;
+      continue;
+    }
+    // A run: its length in the low six bits, then the byte it repeats.
+    unpacked += code & 0x3F;
+    if (++at >= data.size()) return true;
+  }
+  return false;
+}
+
 // The kinds of picture told apart by their first bytes.
 struct TPictureSignature {
   std::string_view Kind;
   std::string_view Bytes;
   std::string_view Extensions;  // blank-separated, with their dots
+  bool (*CutShort)(std::string_view data) = nullptr;  // null for a kind without an end check
+  std::string_view Form = {};  // the form name after a RIFF header; empty for the other kinds
 };
 // None of these byte prefixes is a prefix of another, so at most one entry matches a file's start.
-// The TIFF prefixes are built with an explicit length of 4 because they hold a NUL byte, which
-// would otherwise end the literal early.
+// The TIFF prefixes and the first PCX one are built with an explicit length because they hold a
+// NUL byte, which would otherwise end the literal early.
 constexpr TPictureSignature kSignatures[] = {
-    {"JPEG", "\xFF\xD8\xFF", ".jpg .jpeg"},
-    {"PNG", "\x89PNG\r\n\x1A\n", ".png"},
+    {"JPEG", "\xFF\xD8\xFF", ".jpg .jpeg", JpegCutShort},
+    {"PNG", "\x89PNG\r\n\x1A\n", ".png", PngCutShort},
     {"GIF", "GIF8", ".gif"},
     {"BMP", "BM", ".bmp"},
     {"Photoshop", "8BPS", ".psd"},
     {"TIFF", std::string_view("II*\0", 4), ".tif .tiff"},
     {"TIFF", std::string_view("MM\0*", 4), ".tif .tiff"},
+    {"WebP", "RIFF", ".webp", WebpCutShort, "WEBP"},
+    // A PCX file starts with 0x0A, its version (0 or 2 to 5) and 1 for run-length coding. The first
+    // byte alone is a line feed, which a text may start with too.
+    {"PCX", std::string_view("\x0A\0\x01", 3), ".pcx", PcxCutShort},
+    {"PCX", "\x0A\x02\x01", ".pcx", PcxCutShort},
+    {"PCX", "\x0A\x03\x01", ".pcx", PcxCutShort},
+    {"PCX", "\x0A\x04\x01", ".pcx", PcxCutShort},
+    {"PCX", "\x0A\x05\x01", ".pcx", PcxCutShort},
 };
 
-bool EndsWith(std::string_view bytes, std::string_view end) { return bytes.size() >= end.size() && bytes.ends_with(end); }
+// True when the file starts with the entry's bytes and, for a RIFF file, holds the entry's form.
+bool StartsLike(std::string_view data, const TPictureSignature& s) {
+  if (!data.starts_with(s.Bytes)) return false;
+  if (s.Form.empty()) return true;
+  return data.size() >= kRiffHeaderBytes && data.substr(kRiffHeaderBytes).starts_with(s.Form);
+}
 
 }  // namespace
 
@@ -85,7 +152,8 @@
 // sign of truncation; anything left is called damaged or too large. The extension matters only
 // when no signature matches. For example, a "scan.TIF" with unknown leading bytes gives "the file
 // does not start like a TIFF picture". A "photo.jpg" that starts like a GIF is reported as a
-// damaged GIF.
+// damaged GIF. In the same way a WebP picture under that name is reported as a WebP picture that
+// is damaged, or as a file that ends too early.
 std::string PictureFileProblem(const fs::path& file) {
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) return "there is no such file";
@@ -97,7 +165,7 @@
   const std::string ext = LowerAscii(file.extension().string());
   const TPictureSignature* found = nullptr;
   for (const TPictureSignature& s : kSignatures)
-    if (data.starts_with(s.Bytes)) found = &s;
+    if (StartsLike(data, s)) found = &s;
   // Blanks are added around both the extension list and the extension, so only whole extensions
   // match: ".tif" is found in " .tif .tiff ", but ".ti" is not.
   if (!found) {
@@ -106,10 +174,8 @@
         return "the file does not start like a " + std::string(s.Kind) + " picture";
     return "the file is not a picture this program reads";
   }
-  // The two kinds whose end is marked: a file cut short lacks its end.
-  if ((found->Kind == "JPEG" && !EndsWith(data, "\xFF\xD9")) ||
-      (found->Kind == "PNG" && data.find("IEND") == std::string_view::npos))
-    return "the file ends too early";
+  // Only the kinds with an end check can tell that the file stops before the picture does.
+  if (found->CutShort && found->CutShort(data)) return "the file ends too early";
   // This is reached for a recognised kind whose end looks intact. That includes GIF, BMP,
   // Photoshop and TIFF, which have no end check here.
   return "the " + std::string(found->Kind) + " picture in the file is damaged or too large";
